The object tests do not cover reading a name through `getNameView` or appending it with `appendDisplayName`, and the display name check uses only an unlinked object. Please cover the view along a chain of links, with a link into a database that is not open and on a loop, and the display form through a link and when appended. A dangling view or stray "/" would otherwise go unnoticed.

`KelObject` offers several ways to read a name. `getName` returns a copy, `getNameView` returns a `std::wstring_view` for readers of many names, and `getDisplayName` and the static `appendDisplayName` drop the "/" that mark a surname. The present `DisplayName` test sets "a/b/c" on a default object and expects "abc". That object has no link, and the result is a fresh string, so the test says nothing about a reference object or about text that already stands in an output string.

The view needs its own test because it makes a promise that a copy does not need. It is meant to hold while the object at the end of the chain keeps its names. I build a chain from 3 to 2 to 1, take the view from object 3 and expect "End". Then I rename objects 3 and 2 and read the same view again. It must still be "End", because only object 1 owns that text. An implementation that returned a view into a temporary string, or into the names of the starting object, would break this promise. A comparison made straight after the call could miss that. I do not rename object 1 while the view is held, since the promise ends there and reading the view afterwards would be invalid.

The other two cases are those where a link leads to no final object. Object 4 links into "Z", which is not open, so its view is its own "Lost". Objects 5 and 6 link to each other, and each answers its own name, "One" and "Two". I use a ring of two objects and ask both, so that an answer taken from the neighbour shows up. The view is documented to follow the same rules as `getName`, so these expectations describe existing behaviour and need no change in the program.

For the display form I extend `DisplayName` instead of writing another test, because the "/" rule is already its subject. Object 2 carries "Own/Name/" and links to object 1, named "Grand /Tour/". `getName` on object 2 must give "Grand /Tour/" with its marks, while `getDisplayName` must give "Grand Tour". Checking both shows that the marks are dropped for display and not when the name is stored.

`appendDisplayName` gets an output string that already holds "1/2 ". After appending the linked name it must be "1/2 Grand Tour": the slash that was there before belongs to the caller and has to survive. Appending "//" then leaves the string as it is, since that name consists of marks alone. I leave the language and `exact` arguments at their defaults, because the fallback between languages is a separate subject and probably belongs with tests of the multilingual string.

@@ -70,6 +70,32 @@
     EXPECT_EQ(start->getLinkedObject(), middle);
 }
 
+TEST_F(KelObjectTest, NameViewFollowsTheSameLinks) {
+    KelObject* end = work(1, L"End");
+    KelObject* middle = work(2, L"Middle");
+    KelObject* start = work(3, L"Start");
+    middle->setLink("A", 1);
+    start->setLink("A", 2);
+    // The view shows the text of object 1, so new names for the objects before it in the chain
+    // leave the view intact.
+    std::wstring_view view = start->getNameView();
+    EXPECT_EQ(view, L"End");
+    start->setName(KEL_UNDEFINED_LANGUAGE, L"Renamed start");
+    middle->setName(KEL_UNDEFINED_LANGUAGE, L"Renamed middle");
+    EXPECT_EQ(view, L"End");
+    EXPECT_EQ(start->getNameView(), end->getName());
+    // A database that is not open and a ring of two both answer the own name.
+    KelObject* lost = work(4, L"Lost");
+    lost->setLink("Z", 1);
+    EXPECT_EQ(lost->getNameView(), L"Lost");
+    KelObject* a = work(5, L"One");
+    KelObject* b = work(6, L"Two");
+    a->setLink("A", 6);
+    b->setLink("A", 5);
+    EXPECT_EQ(a->getNameView(), L"One");
+    EXPECT_EQ(b->getNameView(), L"Two");
+}
+
 TEST_F(KelObjectTest, NameOnAReferenceLoop) {
     KelObject* a = work(1, L"One");
     KelObject* b = work(2, L"Two");
@@ -91,6 +117,18 @@
     KelObject object;
     object.setName(KEL_UNDEFINED_LANGUAGE, L"a/b/c");
     EXPECT_EQ(object.getDisplayName(), L"abc");
+    // A reference displays the name of its target; only the display form drops the marks.
+    work(1, L"Grand /Tour/");
+    KelObject* reference = work(2, L"Own/Name/");
+    reference->setLink("A", 1);
+    EXPECT_EQ(reference->getName(), L"Grand /Tour/");
+    EXPECT_EQ(reference->getDisplayName(), L"Grand Tour");
+    // The text already in the string keeps its own slash.
+    std::wstring line = L"1/2 ";
+    KelObject::appendDisplayName(line, reference->getNameView());
+    EXPECT_EQ(line, L"1/2 Grand Tour");
+    KelObject::appendDisplayName(line, L"//");
+    EXPECT_EQ(line, L"1/2 Grand Tour");
 }
 
 TEST_F(KelObjectTest, AutoSizeFromAggregatedAndLinkedObjects) {
